The read mask of a HART device decides which received frames reach readers, but the tests barely check that. They store only 0xFF and withhold a reply only with 0x00, so a driver that treats any non-zero mask as "deliver" would pass. Please cover the mask properly: each bit is stored as given, a reply is withheld when only other bits are set, the choice follows the master type, and a read already waiting gets a reply once the mask allows it. Also check that refused requests leave the mask alone and that devices created later do not share it.

The mask has two halves to its contract: the byte is stored and returned, and it selects which received frames are handed to readers. The present tests cover the first half at two points and the second half at one. ReadMaskIsStoredAsGiven reads the initial 0x02, stores 0xFF and reads it back. ReadMaskWithoutTheAckBitWithholdsReplies stores 0x00 and shows that a pending read stays pending while the write succeeds.

That leaves a lot of room for a wrong driver. The mask is a set of bits, with separate bits for acknowledgements to this master (0x02) and to the other master (0x20), and nothing here tells them apart. A driver that tests the mask for non-zero instead of testing bit 0x02 passes both tests, because 0x00 withholds the reply and 0xFF comes back unchanged.

A concrete value shows the gap. Take mask 0x20 on a device that is still the primary master. The reply to ShortRequest(0) is addressed to this master, so bit 0x20 does not cover it and the read should stay pending. No present test uses that value with a read. With the wider test, a driver that delivers on any non-zero mask completes the read, and EXPECT_FALSE(read.Wait(300)) fails for 0x20, while the 0x00 case still passes.

So I run the withholding test over three masks: 0x00, RCV_MASK_ACK_OTHER_MASTER alone, and the combination of every named bit except RCV_MASK_ACK_THIS_MASTER, which is 0x75. The last one is the strictest, because a mistake in any other bit that lets an acknowledgement through shows up there. A SCOPED_TRACE with the mask in hexadecimal tells which case failed, since the checks themselves sit in a shared helper.

The words "this master" also need a test of their own. A frame belongs to this master when bit 7 of its first address byte equals bit 7 of the master type. A driver that compares with a fixed 0x80 instead looks correct as long as the device stays primary. I therefore switch the device to HART_SECONDARY_MASTER and send the request with the address bit clear. Bit 0x02 must then deliver the reply and bit 0x20 must withhold it. This relies on the simulator echoing the master bit of the request in its reply, which it probably does, because the reply could not be matched to its master otherwise.

The fourth behaviour is about time. The present test cancels the withheld read, so it says nothing about what that read does afterwards. A program can keep one read outstanding and change the mask while it waits, and the mask is described in terms of received frames, not of requests. The new case leaves the same read pending with mask 0x00, sets 0x02, sends a second request and expects the read to complete with STATUS_SUCCESS and some data. A driver that fixes the mask when the read starts would fail here.

I do not claim in that test which of the two replies the read receives. Both requests are command 0, so the data would not separate them, and whether a withheld frame is discarded at once is probably true but is not what the case is for. It is enough that the waiting read is not lost.

For storage I go through the eight single bits, then 0x00 and 0xFF. The bits 0x08 and 0x80 name no kind of frame, but the present check already stores 0xFF and gets 0xFF back, so the driver evidently keeps them too. The input byte of the get request is ignored, and input and output share one system buffer. A driver that forgets to write the output would therefore return the input. The present input of 0 exposes that for 0x02 and 0xFF, but it could not for a stored 0x00. Passing the complement of the stored mask exposes it for all ten values; for mask 0x20 the input is 0xDF and the answer must be 0x20.

Several tests now need the same requests, so the fixture gets small static helpers. GetReadMask keeps the two checks that the present code makes, STATUS_SUCCESS and a returned count of 1, and applies them on every call. SetReadMask returns the NTSTATUS, in the same way as SetProtocol does, so the caller decides between ASSERT and EXPECT. ExpectReplyWithheld holds what the body of the present withholding test does, including the cancel and the final wait.

The lifetime of the requests needs care. The Overlapped, the event and the buffer live inside PendingIo, so a request must be finished before its PendingIo leaves scope. The present test uses ASSERT_TRUE(write.Wait()), which on a time-out would leave the function with both the write and the read still running. Outcome instead cancels a request that times out, waits for it and returns STATUS_TIMEOUT, which is the convention Ioctl uses. For the same reason the mask change in the middle of the waiting-read test is an EXPECT: the test has to reach Outcome(read) even when the change fails.

The mask is also state that other requests must not disturb. BuffersBelowTheMinimumAreRefused ends by checking that the protocol settings are still 0, 0x80 and 2, although one of its refused requests sets the read mask with length 0. The buffer there is all zeros, so a driver that stored the byte before checking the length would hold 0x00. Checking for 0x02 next to the protocol check catches that.

Each HART device should have a mask of its own, and two existing tests already create a second device. I give the first device mask 0x20 at the start of both. The device made by IOCTL_HART_MODEM_INIT and the one found by IOCTL_HART_ENUMERATE_DEVICES must then report 0x02, and the first device must still report 0x20. If the mask were one shared variable, both devices would return the same value and one of the two checks would fail. In the modem test, the exchange on the new device then also shows that it delivers while the first device would withhold.

In the enumeration test the check on the first device does a second job. The refused second open shows that a device is still held open, and the surviving 0x20 shows that its settings came through two rescans, which a device rebuilt with its defaults would not manage. I considered a separate test for independence, but it would repeat the same set-up of a second simulator for no gain.

The cost is run time. Every withheld reply is shown by waiting 300 ms for something that must not happen, and there are five such waits: three in the mask loop, one for the secondary master and one for the waiting read. That is about 1.5 seconds in total, against 0.3 seconds today. I keep the 300 ms that the present test uses, because a shorter wait would make a late delivery look like a withheld one. The expectations need no change in the driver.

@@ -20,6 +20,42 @@
         hart_ = OpenHart(comA_);
         ASSERT_TRUE(function_ && hart_);
     }
+
+    // The read mask of `file`. The request needs one input byte, which the driver ignores.
+    static uint8_t GetReadMask(DeviceFile& file, uint8_t in = 0) {
+        uint8_t mask = 0;
+        uint32_t n = 0;
+        EXPECT_EQ(Ioctl(file, IOCTL_HART_GET_READ_MASK, &in, 1, &mask, 1, &n), STATUS_SUCCESS);
+        EXPECT_EQ(n, 1u);
+        return mask;
+    }
+
+    static NTSTATUS SetReadMask(DeviceFile& file, uint8_t mask) {
+        return Ioctl(file, IOCTL_HART_SET_READ_MASK, &mask, 1);
+    }
+
+    // The status `io` completes with. A request that times out is cancelled and waited for, so that
+    // it does not outlast its PendingIo, and counts as STATUS_TIMEOUT.
+    static NTSTATUS Outcome(PendingIo& io) {
+        if (io.Wait()) return io.Status();
+        io.file->CancelIoEx(&io.ov);
+        io.Wait();
+        return STATUS_TIMEOUT;
+    }
+
+    // One exchange with a read waiting, whose reply the mask must keep from that read.
+    static void ExpectReplyWithheld(DeviceFile& file, uint8_t masterBit = HART_PRIMARY_MASTER) {
+        PendingIo read(300), write;
+        StartRead(file, read);
+        StartWrite(file, write, ShortRequest(0, masterBit));
+        EXPECT_EQ(Outcome(write), STATUS_SUCCESS); // the reply still ends the exchange
+        EXPECT_FALSE(read.Wait(300));              // but no reader sees it
+        // The read is cancelled and waited for before leaving scope. Its Overlapped, event and
+        // buffer live in `read` and must outlast the request.
+        file.CancelIoEx(&read.ov);
+        ASSERT_TRUE(read.Wait());
+    }
+
     std::unique_ptr<DeviceFile> function_, hart_;
 };
 
@@ -56,34 +92,58 @@
 }
 
 TEST_F(IoctlTest, ReadMaskIsStoredAsGiven) {
-    uint8_t in = 0, mask = 0;
-    uint32_t n = 0;
-    // Getting the mask takes a 1-byte input and a 1-byte output, and n reports the 1 byte
-    // returned. A fresh device holds 0x02.
-    ASSERT_EQ(Ioctl(*hart_, IOCTL_HART_GET_READ_MASK, &in, 1, &mask, 1, &n), STATUS_SUCCESS);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(mask, 0x02);
-    uint8_t all = 0xFF;
-    ASSERT_EQ(Ioctl(*hart_, IOCTL_HART_SET_READ_MASK, &all, 1), STATUS_SUCCESS);
-    ASSERT_EQ(Ioctl(*hart_, IOCTL_HART_GET_READ_MASK, &in, 1, &mask, 1, &n), STATUS_SUCCESS);
-    EXPECT_EQ(mask, 0xFF);
-}
-
-// With mask 0x00 the exchange still ends in success for the writer, but the pending read is never
-// completed.
+    // A fresh device holds 0x02.
+    EXPECT_EQ(GetReadMask(*hart_), 0x02);
+    // Each bit alone, also 0x08 and 0x80, which name no kind of frame, then no bit and all bits.
+    for (uint8_t mask : Bytes{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0xFF}) {
+        ASSERT_EQ(SetReadMask(*hart_, mask), STATUS_SUCCESS) << std::hex << int{mask};
+        // Input and output share one system buffer. The input differs from the mask in every bit,
+        // so an input handed back as the answer cannot pass for the mask.
+        EXPECT_EQ(GetReadMask(*hart_, static_cast<uint8_t>(~mask)), mask) << std::hex << int{mask};
+    }
+}
+
+// Without the bit for this master's acknowledgements the exchange still ends in success for the
+// writer, but the pending read is never completed, whatever other bits are set.
 TEST_F(IoctlTest, ReadMaskWithoutTheAckBitWithholdsReplies) {
-    uint8_t none = 0x00;
-    ASSERT_EQ(Ioctl(*hart_, IOCTL_HART_SET_READ_MASK, &none, 1), STATUS_SUCCESS);
-    PendingIo read(300), write;
+    constexpr uint8_t kAllButThisAck = RCV_MASK_BACK_THIS_MASTER | RCV_MASK_STX_THIS_MASTER |
+                                       RCV_MASK_BACK_OTHER_MASTER | RCV_MASK_ACK_OTHER_MASTER |
+                                       RCV_MASK_STX_OTHER_MASTER;
+    for (uint8_t mask : Bytes{0x00, RCV_MASK_ACK_OTHER_MASTER, kAllButThisAck}) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << int{mask});
+        ASSERT_EQ(SetReadMask(*hart_, mask), STATUS_SUCCESS);
+        ExpectReplyWithheld(*hart_);
+    }
+}
+
+// "This master" is the one the master type names: for a secondary master it is the replies with
+// address bit 7 clear that the bits for this master let through.
+TEST_F(IoctlTest, ReadMaskFollowsTheMasterType) {
+    ASSERT_EQ(SetProtocol(*hart_, 0, HART_SECONDARY_MASTER, 2), STATUS_SUCCESS);
+    ASSERT_EQ(SetReadMask(*hart_, RCV_MASK_ACK_THIS_MASTER), STATUS_SUCCESS);
+    ExchangeResult r = Exchange(*hart_, ShortRequest(0, HART_SECONDARY_MASTER));
+    EXPECT_EQ(r.writeStatus, STATUS_SUCCESS);
+    EXPECT_EQ(r.readStatus, STATUS_SUCCESS);
+
+    ASSERT_EQ(SetReadMask(*hart_, RCV_MASK_ACK_OTHER_MASTER), STATUS_SUCCESS);
+    ExpectReplyWithheld(*hart_, HART_SECONDARY_MASTER);
+}
+
+// A mask set while a read waits counts for that read: it need not be started again.
+TEST_F(IoctlTest, ReadMaskChangeReachesAReadAlreadyWaiting) {
+    ASSERT_EQ(SetReadMask(*hart_, 0x00), STATUS_SUCCESS);
+    PendingIo read(300), first, second;
     StartRead(*hart_, read);
-    StartWrite(*hart_, write, ShortRequest(0));
-    ASSERT_TRUE(write.Wait());
-    EXPECT_EQ(write.Status(), STATUS_SUCCESS); // the reply still ends the exchange
-    EXPECT_FALSE(read.Wait(300));              // but no reader sees it
-    // The read is cancelled and waited for before leaving scope. Its Overlapped, event and buffer
-    // live in `read` and must outlast the request.
-    hart_->CancelIoEx(&read.ov);
-    ASSERT_TRUE(read.Wait());
+    StartWrite(*hart_, first, ShortRequest(0));
+    EXPECT_EQ(Outcome(first), STATUS_SUCCESS);
+    EXPECT_FALSE(read.Wait(300));
+
+    // Not an ASSERT: the test has to reach Outcome(read), which ends the read in any case.
+    EXPECT_EQ(SetReadMask(*hart_, RCV_MASK_ACK_THIS_MASTER), STATUS_SUCCESS);
+    StartWrite(*hart_, second, ShortRequest(0));
+    EXPECT_EQ(Outcome(second), STATUS_SUCCESS);
+    EXPECT_EQ(Outcome(read), STATUS_SUCCESS);
+    EXPECT_FALSE(read.Data().empty());
 }
 
 TEST_F(IoctlTest, SubscribeAndUnsubscribe) {
@@ -145,7 +205,9 @@
     // 519 bytes for the modem init record is refused.
     EXPECT_EQ(Ioctl(*function_, IOCTL_HART_MODEM_INIT, buffer, 519), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Ioctl(*function_, IOCTL_HART_ENUMERATE_DEVICES, buffer, 0), STATUS_BUFFER_TOO_SMALL);
-    // Nothing was changed by the refused requests.
+    // Nothing was changed by the refused requests. The buffer is all zeros, so a mask taken from it
+    // would read 0x00.
+    EXPECT_EQ(GetReadMask(*hart_), 0x02);
     EXPECT_EQ(GetProtocol(*hart_), (HartProtocolInfo{0, 0x80, 2}));
 }
 
@@ -156,6 +218,8 @@
 }
 
 TEST_F(IoctlTest, ModemInitRecreatesNothingThatExistsAndCreatesWhatArrived) {
+    // A mask other than the default, to tell the first device's settings from the new one's below.
+    ASSERT_EQ(SetReadMask(*hart_, RCV_MASK_ACK_OTHER_MASTER), STATUS_SUCCESS);
     auto& sim3 = *sims_[comA_];
     HartModemInitInfo existing = ModemInitInfo(sim3.portPath(), "COM" + std::to_string(comA_));
     // Naming a port that already has a HART device returns STATUS_OBJECT_NAME_COLLISION rather
@@ -174,6 +238,10 @@
     ASSERT_EQ(Ioctl(*function_, IOCTL_HART_MODEM_INIT, &arrived, sizeof(arrived)), STATUS_SUCCESS);
     auto hart5 = OpenHart(comC_);
     ASSERT_TRUE(hart5);
+    // Each device has a mask of its own: the new one starts with the default, and the first one
+    // keeps what it was given.
+    EXPECT_EQ(GetReadMask(*hart5), 0x02);
+    EXPECT_EQ(GetReadMask(*hart_), RCV_MASK_ACK_OTHER_MASTER);
     ExchangeResult r = Exchange(*hart5, ShortRequest(0));
     EXPECT_EQ(r.readStatus, STATUS_SUCCESS);
 }
@@ -212,6 +280,7 @@
 }
 
 TEST_F(IoctlTest, EnumerateDevicesAddsNewPortsWithoutDuplicates) {
+    ASSERT_EQ(SetReadMask(*hart_, RCV_MASK_ACK_OTHER_MASTER), STATUS_SUCCESS);
     StartSim(comE_);
     uint8_t ignored = 0;
     // Enumerating twice exercises the rescan on ports that already have devices as well as the new
@@ -220,6 +289,10 @@
     ASSERT_EQ(Ioctl(*function_, IOCTL_HART_ENUMERATE_DEVICES, &ignored, 1), STATUS_SUCCESS);
     auto hart7 = OpenHart(comE_);
     ASSERT_TRUE(hart7);
+    // The new device has the default mask. The first one kept its own through both rescans, which
+    // a device made anew would not have.
+    EXPECT_EQ(GetReadMask(*hart7), 0x02);
+    EXPECT_EQ(GetReadMask(*hart_), RCV_MASK_ACK_OTHER_MASTER);
     // HART device 3 is the one it was: still open here, so a second open is refused.
     uint32_t error = 0;
     // OpenHart asks for share mode 0 while the fixture's hart_ handle is still open.
